The index page fuzzer keeps the book's whole text file in memory and writes all of it back for each input, although an input only changes the index blocks. That is extra state and extra copying for a reset that concerns just those blocks. Please have an input rewrite only the index blocks, with the book still searched over the same bytes as today and nothing left over from the previous input.

The constructor of OneBook writes the book and then reads the complete text file back into bytes_. For each input, Search copies bytes_ into a local vector, puts the input at the index span, and writes the entire file again with std::ios::trunc. The only bytes that ever differ between two inputs are the kIndexBlocks blocks starting at kIndexStart. The member, the read in the constructor and the full copy exist just to put zeros back where a shorter input does not reach.

The same guarantee follows from always writing the whole span. Search can build a zeroed buffer of kIndexBlocks * 2048 bytes, copy the input to its front, and write that buffer at the span's offset in the existing file. Because the buffer always covers the span completely, whatever the previous input left there is overwritten, and the remainder of the file is never touched. The bound on the copy also becomes plainer, since it is the size of the buffer being filled instead of a separately computed product. I considered keeping bytes_ and writing just a slice of it, but the member would then serve no purpose that a zeroed vector does not.

The open mode matters here. A std::ofstream opened without further flags would truncate the file and destroy the index page and the text area, so the stream has to be a std::fstream with both std::ios::in and std::ios::out. It also has to be closed before eb::ScanBooks opens the book. Keeping it as a temporary, as the present std::ofstream is, flushes and closes it at the end of the statement. The offset becomes a std::streamoff, because it is now a position in a stream and no longer an index into a vector.

With a three-byte input, the present code places those bytes at offset 14336 of the copy, leaves the other 8189 bytes of the span as they are in bytes_, and rewrites the file. The new code writes 8192 bytes at offset 14336: the three input bytes followed by 8189 zeros. With a 10000-byte input, both take the first 8192 bytes and ignore the rest. If the three-byte input follows the long one, neither version lets any of the long input survive. This equality relies on the span being zero in the generated file, which the existing comment about a shorter input already states.

The approach also assumes that scanning and searching do not modify the text file, which is probably safe because they are read operations. The class comment speaks of a pristine copy, so it needs new wording. A check worth making is to run a full-length input and then a short one, and to compare the text file with what the short input gives on a newly built book. The two files should be identical in length and content.

@@ -25,8 +25,8 @@
 constexpr uint32_t kIndexStart = 8;
 constexpr uint32_t kIndexBlocks = 4;
 
-// Holds one generated book on disk for the whole run. Each input overwrites only the index blocks
-// of a pristine copy of the text file, then the book is scanned and searched anew.
+// Holds one generated book on disk for the whole run. Each input overwrites the whole index span
+// of its text file in place and nothing else, then the book is scanned and searched anew.
 class OneBook {
 public:
     // Aborts if the temporary directory can't be made, since every later step writes under it.
@@ -46,23 +46,20 @@
         ebmake::BookSpec plan;
         plan.subbooks.push_back(subbook);
         text_ = ebmake::WriteBook(root_, plan).subbooks[0].textFile;
-        // The untouched file is kept in memory so each input starts from the same bytes and none
-        // leaks into the next.
-        bytes_.resize(fs::file_size(text_));
-        std::ifstream(text_, std::ios::binary).read(reinterpret_cast<char*>(bytes_.data()),
-                                                    static_cast<std::streamsize>(bytes_.size()));
     }
     ~OneBook() { fs::remove_all(root_); }
 
     void Search(const uint8_t* data, size_t size) {
-        std::vector<uint8_t> file = bytes_;
+        // The span is always written whole, 4 × 2048 = 8192 bytes: a longer input is cut off there,
+        // a shorter one is followed by zeros, so none leaks into the next.
+        std::vector<uint8_t> pages(size_t{kIndexBlocks} * 2048, 0);
+        std::copy_n(data, std::min(size, pages.size()), pages.begin());
         // Block numbers count from 1, so block 8 starts at byte 7 × 2048 = 14336.
-        const size_t at = (kIndexStart - 1) * 2048;
-        // At most 4 × 2048 = 8192 input bytes are copied, so the index span is never overrun; a
-        // shorter input leaves the rest of the span as zeros.
-        std::copy_n(data, std::min<size_t>(size, size_t{kIndexBlocks} * 2048), file.begin() + static_cast<std::ptrdiff_t>(at));
-        std::ofstream(text_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const std::streamoff at = (kIndexStart - 1) * 2048;
+        // Opened for reading too, as opening for writing alone would empty the file.
+        std::fstream(text_, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(at)
+            .write(reinterpret_cast<const char*>(pages.data()), static_cast<std::streamsize>(pages.size()));
         // A fresh notifier, context and book for each input, so nothing read from the previous
         // index survives.
         eb::RecordingNotifier notifier;
@@ -81,7 +78,6 @@
 private:
     fs::path root_;
     fs::path text_;
-    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
